On Windows, processExists can answer true for an id that no process has. The system's own lookup ignores the two lowest bits of an id, so while process 4240 is running, asking about 4242 also gives true. The code that cleans up leftover temporary files relies on this answer, so a wrong true can leave a dead process's file lying around. processExists should say true for the exact id of a running process and false for its unused neighbours, even when the neighbouring process refuses us access. A running process that refuses us access must still count as existing.

processExists first rejects zero and any id that does not fit into a DWORD, and then leaves the rest to OpenProcess. If the process opens with SYNCHRONIZE, a wait of zero milliseconds tells whether it has ended. If that right is refused, the code tries PROCESS_QUERY_LIMITED_INFORMATION and reads the exit code. If that is refused as well, it returns true, on the reasoning that a process which denies access must exist.

The weak point is the assumption that OpenProcess opens the process with the id it was given. Windows ids are multiples of four in practice, and the lookup behind OpenProcess drops the two lowest bits. An id that belongs to nobody can therefore yield a valid handle to a neighbour, or an access denied error that is really about the neighbour. Nothing in the function compares the process it reached with the id it was asked about.

Take process 4240 running under our own account, and the id 4242, which nobody has. At present OpenProcess with SYNCHRONIZE returns a handle to 4240, the wait returns WAIT_TIMEOUT, and the answer is true. With the new code the handle is opened with both rights, stillRuns says yes, but GetProcessId returns 4240. That differs from 4242, so the answer is false. For the id 4240 itself the two numbers agree and the answer is true.

The refused case needs a different source of truth. Suppose 4240 belongs to an account that gives us no access, and the question is about 4243. At present both attempts fail with ERROR_ACCESS_DENIED and the last line returns true. There is no handle to ask, so the only thing that can settle the matter is a list of processes that does not depend on rights to each one. A toolhelp snapshot provides that, and isListed searches it for the exact number: 4243 is not in it, so the answer becomes false, while 4240 is in it and stays true.

The shortest remedy would be to reject any id that is not divisible by four. I decide against it because that spacing is a habit of the system and not something it promises. If it ever changed, the function would call running processes dead, and a caller that clears away temporary files could then remove one that is in use. Comparing the ids that the system reports does not depend on the spacing at all.

I also considered answering every question from the snapshot. It would give exact ids, but I do not want to rely on it to tell a running process from an ended one that somebody still holds open. A handle answers that reliably through the wait. Building a list of all processes is also more work than querying one handle, so I use it only when the handle cannot name its process or when no handle is to be had.

The rights need some care. GetProcessId requires PROCESS_QUERY_LIMITED_INFORMATION, which the first attempt does not request today. Asking for both rights at once covers the common case with one handle, but a process could grant SYNCHRONIZE and refuse the other, and today such a process still gets a proper wait. So the loop tries both together, then SYNCHRONIZE alone, then the query right alone. That keeps the wait preferred over the exit code, as it is now. With SYNCHRONIZE alone GetProcessId returns zero, and hasId then turns to the list.

Any failure other than ERROR_ACCESS_DENIED still ends the function with false, because it means that the system found no process to open. The exit code check keeps its meaning too: a failed GetExitCodeProcess counts as running, and so does STILL_ACTIVE. That leaves a process which ended with that very value looking alive on this path. It is a separate matter, and I see no documented way to settle it with the query right alone.

The snapshot can fail, and the search can break off early. isListed therefore returns an optional, and it says false only when the walk ended with ERROR_NO_MORE_FILES. Both places that use it fall back to true when there is no answer, which is what the function says today for a process it cannot examine. That is the safer mistake, since a leftover file that stays costs less than the loss of one that a live process is writing.

One detail concerns ownership. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, so OwnedHandle would treat the failure as a real handle, test as true and pass it to CloseHandle. A small function turns that value into null before OwnedHandle takes it, so the usual test for an empty handle works. The header tlhelp32.h also has to come after windows.h, so I put it in a block of its own, where sorting the includes will not move it ahead.

A test should start a child, check that its own id gives true, and check that the three ids directly above it give false while the child runs. Those three share all but the two lowest bits with the child's id, so today each would come back true. After the child has ended, its id should give false even while the test still holds a handle to it. The refused case is harder to pin down because it depends on the account that runs the test. The System process, with id 4, probably refuses an ordinary user, so 4 giving true and 5 giving false would be a reasonable manual check.

@@ -2,6 +2,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // takes its types from windows.h, which must come first
 
 #include <memory>
 #include <optional>
@@ -16,6 +18,12 @@
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleDeleter>;
+
+// For functions that report failure as INVALID_HANDLE_VALUE, which is not null but no handle
+// to close either.
+OwnedHandle ownedUnlessInvalid(HANDLE handle) {
+  return OwnedHandle{handle == INVALID_HANDLE_VALUE ? nullptr : handle};
+}
 
 // Appends one argument to a command line so that the C runtime's start-up code and
 // CommandLineToArgvW both give it back unchanged: quoted when it is empty or holds a blank or a
@@ -52,6 +60,38 @@
   return extension == L".bat" || extension == L".cmd";
 }
 
+// Whether the system's list of processes holds exactly this id; none when the list cannot be
+// read. Unlike a handle, the list needs no access to the process itself.
+std::optional<bool> isListed(DWORD pid) {
+  const OwnedHandle snapshot =
+      ownedUnlessInvalid(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == pid) return true;
+  }
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return false;
+}
+
+// Whether the process that OpenProcess gave for `pid` really has that id: OpenProcess ignores
+// the two lowest bits, so an id that nobody has can open the process with a nearby one.
+bool hasId(HANDLE process, DWORD pid) {
+  const DWORD actual = ::GetProcessId(process);
+  if (actual != 0) return actual == pid;
+  return isListed(pid).value_or(true);  // the handle lacks the right to ask for the id
+}
+
+// Whether the process behind a handle opened with `rights` has not ended yet. An ended process
+// stays openable while anyone holds a handle to it.
+bool stillRuns(HANDLE process, DWORD rights) {
+  if ((rights & SYNCHRONIZE) != 0) return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  DWORD status = 0;
+  return ::GetExitCodeProcess(process, &status) == 0 || status == STILL_ACTIVE;
+}
+
 }  // namespace
 
 ProcessId currentProcessId() { return ::GetCurrentProcessId(); }
@@ -59,16 +99,18 @@
 bool processExists(ProcessId id) {
   const auto pid = static_cast<DWORD>(id);
   if (pid == 0 || pid != id) return false;
-  if (const OwnedHandle process{::OpenProcess(SYNCHRONIZE, FALSE, pid)}) {
-    // An ended process stays openable while anyone holds a handle to it.
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // Either right may be refused without the other, and each alone shows whether it has ended.
+  const DWORD attempts[] = {SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, SYNCHRONIZE,
+                            PROCESS_QUERY_LIMITED_INFORMATION};
+  for (const DWORD rights : attempts) {
+    if (const OwnedHandle process{::OpenProcess(rights, FALSE, pid)}) {
+      return stillRuns(process.get(), rights) && hasId(process.get(), pid);
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
   }
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  if (const OwnedHandle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)}) {
-    DWORD status = 0;
-    return ::GetExitCodeProcess(process.get(), &status) == 0 || status == STILL_ACTIVE;
-  }
-  return true;  // it exists, but belongs to someone who lets us ask nothing
+  // A process is there, but belongs to someone who lets us ask nothing, not even whether the id
+  // is its own. Without the list, it counts as existing.
+  return isListed(pid).value_or(true);
 }
 
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments) {
